Several history tests build their input file by hand: they open a store for writing, append blocks and events, and rely on scope to close the file before it is cut short or read elsewhere. The same steps are spelled out for the ten prepared minutes, the truncated history, the first export file and the daylight-saving gap, some with an extra brace level and a comment explaining it. Please state this once, so that those fixtures show only the data they store. The stored data and the checks on the program must stay as they are.

Four fixtures do the same job in the same way. Prepare, WriteTruncatedHistory, the start of exportWithoutDisplay and the start of exportLocalTimeInGap each declare a HistoryStore, open it with Access::ReadWrite, pass one set of blocks and events to store.Append, and let the destructor close the file. What differs is the data, and the data is what a reader of the test wants to see.

The closing step matters most and is the least visible. WriteTruncatedHistory resizes the file to 1000 bytes, which only makes sense once the store has let go of it, and the two export tests hand the file to a separate process. The present code gets this from an inner brace pair in three places and from the end of the function in Prepare. Three of the four places need a comment to say so, and exportLocalTimeInGap has the braces with no explanation. Someone who tidies those braces away leaves the store open across the next step.

I put the sequence into one function in the anonymous namespace, Append(path, blocks, events), which returns a bool. The store is local to it, so the file is closed whenever it returns, and the reason is written down once. The parameters have the same types as those of HistoryStore::Append, so the braced lists the tests pass today convert exactly as before, including the empty list for no events.

I return a bool rather than put QVERIFY inside the function. QVERIFY only returns from the function it stands in, so a failed open inside a void helper would let the calling test carry on with a missing file. With a bool, exportWithoutDisplay and exportLocalTimeInGap still stop at their own QVERIFY. Prepare and WriteTruncatedHistory are void helpers already, and a failure there behaves as it does now: the failure is recorded and that helper returns. The cost is that one QVERIFY now covers both the open and the append, so a failure no longer shows by its line which of the two went wrong. Both calls pass nullptr or discard the reason today, so no message text is lost.

I also considered a helper that returns an open store. That would remove only the open line and leave every caller responsible for the scope again, which is the part worth removing. The chosen function suits a fixture that appends once and is finished; a step that needs the store for something more, such as CatchUpMinutes, should keep its own store.

The stored contents do not change. In exportLocalTimeInGap, `at` is 2026-03-29T01:30:00Z, and the present lines store a block at 01:29:59.999Z with 1 in register 20 and one at 01:30:00.000Z with 2. The new call stores the same two blocks and no events. In WriteTruncatedHistory the loop still makes 600 blocks, one second apart from kT0, with values 0 to 599 in register 20, and the resize still leaves 1000 bytes. The only difference in order is that the file is now opened after the blocks are built instead of before, and building them does not touch the file.

With the braces gone, `at` and `blocks` move out to function scope, where nothing else uses those names in the two functions concerned. The comments need care as well. The sentences about the inner scope would be false, so they go, while the explanations of the 1000 bytes, the scaled values and the 1 ms on either side of the boundary stay beside the data they describe. Access::ReadWrite creates a missing file, so the helper's comment says that too, because all four callers may start without one.

No new test is needed, because the fixtures are exercised by the tests that use them. The export comparisons pin the stored values byte for byte, and the tests that expect a malformed history depend on the file being closed before it is cut. Those expectations should hold without any adjustment, and if one of them needed changing, that would mean the helper does something different from the code it replaces.

@@ -61,13 +61,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Adds the blocks and events to the history at `path`, which is created when missing. The store is
+// closed on return, so the file is complete before anything else opens or cuts it.
+bool Append(const QString& path, const std::vector<BlockSample>& blocks,
+            const std::vector<HistoryEvent>& events) {
+    HistoryStore store;
+    return store.Open(path, HistoryStore::Access::ReadWrite, nullptr) && store.Append(blocks, events);
+}
+
 // Ten minutes of COM4#1 up to `now`, a block of each kind every second: 100.0 A on phase R with a
 // one-second spike to 250.0 A five minutes ago, TEMP MAX for a minute from 200 s ago.
 void Prepare(const QString& path, qint64 now) {
-    // The store is opened for writing and closes at the end of the function, so the file is
-    // complete before any window opens it.
-    HistoryStore store;
-    QVERIFY(store.Open(path, HistoryStore::Access::ReadWrite, nullptr));
     std::vector<BlockSample> blocks;
     // s runs from 600 down to 0, so there are 601 seconds, oldest first, and each has three blocks
     // 1 ms apart (kinds 20, 10, 0): 1803 blocks. Register 20 is 1000 except at s == 300, where
@@ -82,7 +86,7 @@
     }
     // eventWindow counts on exactly these five events, with the command's confirmation one second
     // after the command.
-    QVERIFY(store.Append(blocks, {{now - 200000, kCom4, EventKind::AlarmSet, "TEMP MAX"},
+    QVERIFY(Append(path, blocks, {{now - 200000, kCom4, EventKind::AlarmSet, "TEMP MAX"},
                                   {now - 140000, kCom4, EventKind::AlarmClear, "TEMP MAX"},
                                   {now - 100000, kCom4, EventKind::Command, "register 4 value 250"},
                                   {now - 99000, kCom4, EventKind::CommandConfirmed, "register 4 value 250"},
@@ -148,18 +152,13 @@
 
 // A history of ours cut short: it looks like SQLite but cannot be read.
 void WriteTruncatedHistory(const QString& path) {
-    {
-        // The inner scope closes the store before the resize. Six hundred blocks make the file
-        // longer than 1000 bytes. Keeping the first 1000 bytes keeps the SQLite header, so the
-        // file is still taken for SQLite, but its pages are incomplete and reading reports it
-        // malformed.
-        HistoryStore store;
-        QVERIFY(store.Open(path, HistoryStore::Access::ReadWrite, nullptr));
-        std::vector<BlockSample> blocks;
-        for (int s = 0; s < 600; ++s)
-            blocks.push_back(Block(kT0 + s * 1000, 20, {{20, quint16(s)}}));
-        QVERIFY(store.Append(blocks, {}));
-    }
+    // Six hundred blocks make the file longer than 1000 bytes. Keeping the first 1000 bytes keeps the
+    // SQLite header, so the file is still taken for SQLite, but its pages are incomplete and reading
+    // reports it malformed.
+    std::vector<BlockSample> blocks;
+    for (int s = 0; s < 600; ++s)
+        blocks.push_back(Block(kT0 + s * 1000, 20, {{20, quint16(s)}}));
+    QVERIFY(Append(path, blocks, {}));
     QVERIFY(QFile::resize(path, 1000));
 }
 
@@ -600,16 +599,12 @@
 
 void TestHistoryApp::exportWithoutDisplay() {
     const QString path = m_dir.filePath(QStringLiteral("export.sqlite"));
-    {
-        // The inner scope closes the writer before the panel opens the file. kT0 shows as
-        // 08:00:00.000Z. kDevice, and blocks with no device given, appear as /dev/ttyUSB0#1. Raw
-        // values come out scaled: 1234 as 12.34, 1000 as 100.0, 5 as 0.5 and 3801 as 380.1.
-        HistoryStore store;
-        QVERIFY(store.Open(path, HistoryStore::Access::ReadWrite, nullptr));
-        QVERIFY(store.Append({Block(kT0 + 123, 0, {{0, 1234}, {3, 1}, {4, 1000}, {5, 5}}),
-                              Block(kT0 + 60000, 20, {{20, 1}, {21, 22}, {22, 333}, {23, 3801}})},
-                             {{kT0 + 5, kDevice, EventKind::PortOpen, "/dev/ttyUSB0"}}));
-    }
+    // kT0 shows as 08:00:00.000Z. kDevice, and blocks with no device given, appear as /dev/ttyUSB0#1.
+    // Raw values come out scaled: 1234 as 12.34, 1000 as 100.0, 5 as 0.5 and 3801 as 380.1.
+    QVERIFY(Append(path,
+                   {Block(kT0 + 123, 0, {{0, 1234}, {3, 1}, {4, 1000}, {5, 5}}),
+                    Block(kT0 + 60000, 20, {{20, 1}, {21, 22}, {22, 333}, {23, 3801}})},
+                   {{kT0 + 5, kDevice, EventKind::PortOpen, "/dev/ttyUSB0"}}));
     const QString readings = m_dir.filePath(QStringLiteral("readings.csv"));
     const QString events = m_dir.filePath(QStringLiteral("events.csv"));
     Run run = RunPanel({"--history", path, "--export-csv", readings, "--export-events", events});
@@ -665,15 +660,11 @@
     // Berlin's clocks went from 02:00 to 03:00 on 2026-03-29: 02:30 local is moved forward to 03:30,
     // 01:30 UTC.
     const QString path = m_dir.filePath(QStringLiteral("gap.sqlite"));
-    {
-        HistoryStore store;
-        QVERIFY(store.Open(path, HistoryStore::Access::ReadWrite, nullptr));
-        // The blocks lie 1 ms either side of the boundary, so only the later one passing shows
-        // --from resolved to exactly 01:30:00Z.
-        const qint64 at =
-            QDateTime::fromString(QStringLiteral("2026-03-29T01:30:00Z"), Qt::ISODate).toMSecsSinceEpoch();
-        QVERIFY(store.Append({Block(at - 1, 20, {{20, 1}}), Block(at, 20, {{20, 2}})}, {}));
-    }
+    // The blocks lie 1 ms either side of the boundary, so only the later one passing shows --from
+    // resolved to exactly 01:30:00Z.
+    const qint64 at =
+        QDateTime::fromString(QStringLiteral("2026-03-29T01:30:00Z"), Qt::ISODate).toMSecsSinceEpoch();
+    QVERIFY(Append(path, {Block(at - 1, 20, {{20, 1}}), Block(at, 20, {{20, 2}})}, {}));
     // TZ is set for the child only, so the zone-less times in --from and --to are read in Berlin
     // time.
     const Run run = RunPanel({"--history", path, "--export-csv", "-", "--from", "2026-03-29T02:30:00", "--to",
